The schedule popover tests leave gaps around weekly and monthly schedules. Return is pressed in the list of kinds, the time picker and the Save button, but not in the weekday or day-of-month lists. Where a weekly or monthly edit is abandoned with Esc, the tests look at the editor and not at the job file, which is what the launcher acts on. Saving one kind over another is not covered either, so a leftover weekday or day could go unnoticed. Please cover these cases. Existing checks stay, and the program itself does not change.

The job file decides when the backup runs, so it is the result that matters most once the popover has closed. The tests for weekly and monthly schedules are weakest exactly there. ClosingRestoresAWeeklySchedule saves Sunday, changes the weekday, the kind and the time, and presses Esc. It then checks scheduleType, dayOfWeek and the summary, all of which come from the editor in memory. ClosingRestoresAMonthlySchedule does the same with dayOfMonth.

Suppose that closing put the editor back correctly, but the abandoned values had already reached the file. In the weekly test, scheduleType would still be kEveryWeek, dayOfWeek would still be 6 and the summary would still name Sunday at 12:00, so the present checks would pass. The launcher, however, would be working from a monthly schedule at 08:30. Comparing world.calendar() with Minute 0, Hour 12 and Weekday 7 makes that fault visible. In the monthly test the abandoned edit is a daily schedule at 23:59, and the file has to keep Minute 45, Hour 6 and Day 15.

The content alone is not quite enough, because a needless write of the same values followed by a reload would leave the calendar equal. I therefore also take the size of launchctlRuns after the save and before the abandoned edit, and expect it to be unchanged after Esc. Taking it after the save matters, since the save itself runs the launcher. Together the two checks say that Esc neither changes the stored times nor disturbs the launcher.

ReturnSavesFromEveryControl promises more than it does. Its loop visits scheduleTypePopUpButton, timeOfDayPicker and saveCalButton, always with the daily kind. The weekday and day-of-month lists belong to the weekly and monthly kinds, so the loop has to choose the right kind before it can put the focus on them. I pair each control with the row of its kind: 0 for the three controls already covered, 1 for dayOfWeekPopUpButton and 2 for dayOfMonthPopUpButton.

For the three existing controls nothing is lost. The popover still has to be gone and launchctlRuns still has to grow by two for each of them. Choosing row 0 when the list is already at row 0 sends no arrow key and only moves the focus, which the next statement moves to the control under test. The run count is still taken just before Return, so selecting a kind cannot blur what Return itself causes.

With several kinds in the loop, the run count no longer says enough, because it would also grow by two if the wrong kind were written. So I check after each Return whether the calendar contains Weekday and whether it contains Day. For dayOfWeekPopUpButton the answers must be yes and no, for dayOfMonthPopUpButton no and yes, and for the other three no to both. The weekday list comes directly before the day-of-month list, so that step also shows a monthly save replacing a weekly one.

Replacing one kind by another deserves a test of its own with exact values. The comment on validateJobInfo says that a valid job has perhaps one of Day and Weekday, so a file that kept both would not be valid. The program probably builds a fresh calendar from the current kind at each save, but a version that updated the old dictionary in place would leave the previous key behind. Tests that save a weekly or monthly schedule over the daily default cannot notice that.

The sequence I want is Sunday, then the 15th, then Wednesday, then every day. The file must go from Weekday 7 to Day 15 alone, then to Weekday 3 alone, and finally to just Minute 0 and Hour 12. That covers both directions between the two kinds with a day, and the return to a schedule that has none. I use Wednesday the second time so that the list really has to move, and a leftover Sunday would not pass for the right answer. The summary is checked after the monthly and the daily save, with wording in the form the tests already expect.

These sequences repeat the same steps: open the popover, choose a kind, perhaps choose a day, and click Save. I put them into three small functions on the fixture, one for each kind, built from open, choose and world.click. One function with a kind and an optional day would be shorter, but its calls would be bare row numbers that a reader has to decode. Writing the calendar or the editor's properties directly would skip the controls that these tests exist to exercise. The weekly closing test can use the new function for its setup, while the monthly one keeps its own steps because it also types a time.

Only the tests need to change. The expected values rest on conventions that are already in place: rows count from 0, while the stored Weekday and Day count from 1, so row 6 is stored as 7 and row 14 as 15. The helpers leave the time alone, so the sequence stays at noon throughout, and a difference in the calendar points to the kind or the day. If one of these checks fails, it means that Return, Esc or a change of kind leaves the launcher with something other than what the user chose.

@@ -49,6 +49,24 @@
     box->setFocus();
     while (box->currentIndex() < row) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > row) QTest::keyClick(box, Qt::Key_Up);
+  }
+  // Each opens it and saves a schedule of one kind, at the time that is there; a day is a row of its list.
+  void saveDaily() {
+    open();
+    choose("scheduleTypePopUpButton", 0);
+    world.click("saveCalButton");
+  }
+  void saveWeekly(int day) {
+    open();
+    choose("scheduleTypePopUpButton", 1);
+    choose("dayOfWeekPopUpButton", day);
+    world.click("saveCalButton");
+  }
+  void saveMonthly(int day) {
+    open();
+    choose("scheduleTypePopUpButton", 2);
+    choose("dayOfMonthPopUpButton", day);
+    world.click("saveCalButton");
   }
   void typeTime(const char* hour, const char* minute) {
     picker()->setFocus();
@@ -130,13 +148,24 @@
 }
 
 TEST_F(EditingSchedule, ReturnSavesFromEveryControl) {
-  for (const char* name : {"scheduleTypePopUpButton", "timeOfDayPicker", "saveCalButton"}) {
-    open();
+  // Each with the kind of schedule that shows it.
+  const std::vector<std::pair<const char*, int>> controls{
+      {"scheduleTypePopUpButton", 0},
+      {"timeOfDayPicker", 0},
+      {"saveCalButton", 0},
+      {"dayOfWeekPopUpButton", 1},
+      {"dayOfMonthPopUpButton", 2},
+  };
+  for (const auto& [name, kind] : controls) {
+    open();
+    choose("scheduleTypePopUpButton", kind);
     world.find<QWidget>(name)->setFocus();
     const std::size_t runs = world.launchctlRuns.size();
     press(Qt::Key_Return);
     EXPECT_EQ(world.popover(), nullptr) << name;
     EXPECT_EQ(world.launchctlRuns.size(), runs + 2) << name;
+    EXPECT_EQ(world.calendar().contains("Weekday"), kind == 1) << name;
+    EXPECT_EQ(world.calendar().contains("Day"), kind == 2) << name;
   }
 }
 
@@ -174,10 +203,8 @@
 }
 
 TEST_F(EditingSchedule, ClosingRestoresAWeeklySchedule) {
-  open();
-  choose("scheduleTypePopUpButton", 1);
-  choose("dayOfWeekPopUpButton", 6);
-  world.click("saveCalButton");
+  saveWeekly(6);
+  const std::size_t runs = world.launchctlRuns.size();
   open();
   EXPECT_EQ(list("dayOfWeekPopUpButton")->currentIndex(), 6);
   choose("dayOfWeekPopUpButton", 2);
@@ -186,6 +213,8 @@
   press(Qt::Key_Escape);
   EXPECT_EQ(world.scheduler->scheduleType(), Value(Scheduler::kEveryWeek));
   EXPECT_EQ(world.scheduler->dayOfWeek(), 6U);
+  EXPECT_EQ(world.calendar(), (Dictionary{{"Minute", 0}, {"Hour", 12}, {"Weekday", 7}}));
+  EXPECT_EQ(world.launchctlRuns.size(), runs) << "nothing was written";
   EXPECT_EQ(summary(), "Every sunday at 12:00");
   open();
   EXPECT_EQ(list("scheduleTypePopUpButton")->currentIndex(), 1);
@@ -200,17 +229,34 @@
   typeTime("06", "45");
   world.click("saveCalButton");
   open();
+  const std::size_t runs = world.launchctlRuns.size();
   choose("dayOfMonthPopUpButton", 30);
   choose("scheduleTypePopUpButton", 0);
   typeTime("23", "59");
   press(Qt::Key_Escape);
   EXPECT_EQ(world.scheduler->scheduleType(), Value(Scheduler::kEveryMonth));
   EXPECT_EQ(world.scheduler->dayOfMonth(), 14U);
+  EXPECT_EQ(world.calendar(), (Dictionary{{"Minute", 45}, {"Hour", 6}, {"Day", 15}}));
+  EXPECT_EQ(world.launchctlRuns.size(), runs) << "nothing was written";
   EXPECT_EQ(summary(), "Every 15 of the month at 06:45");
   open();
   EXPECT_EQ(list("scheduleTypePopUpButton")->currentIndex(), 2);
   EXPECT_EQ(list("dayOfMonthPopUpButton")->currentIndex(), 14);
   EXPECT_EQ(picker()->time(), QTime(6, 45));
+}
+
+// The file names a weekday, a day of the month or neither, whatever it said before.
+TEST_F(EditingSchedule, AnotherKindTakesThePlaceOfTheOneThatWasSaved) {
+  saveWeekly(6);
+  EXPECT_EQ(world.calendar(), (Dictionary{{"Minute", 0}, {"Hour", 12}, {"Weekday", 7}}));
+  saveMonthly(14);
+  EXPECT_EQ(world.calendar(), (Dictionary{{"Minute", 0}, {"Hour", 12}, {"Day", 15}}));
+  EXPECT_EQ(summary(), "Every 15 of the month at 12:00");
+  saveWeekly(2);
+  EXPECT_EQ(world.calendar(), (Dictionary{{"Minute", 0}, {"Hour", 12}, {"Weekday", 3}}));
+  saveDaily();
+  EXPECT_EQ(world.calendar(), (Dictionary{{"Minute", 0}, {"Hour", 12}}));
+  EXPECT_EQ(summary(), "Every day at 12:00");
 }
 
 // The button that it hangs on cannot be used without a schedule.
